The input tests check how the program leaves its default input, but they never check that it can come back by choice. No test picks the default input from the context menu while a named source is stored, and the test that changes the server's default source stops after one change. A program that kept the stored name, or followed only the first change, would pass. Please cover both ways back: the menu choice must take effect at once, clear the stored source and hold at the next start, and the default input must follow the server there and back within the same time limit.

The menu test starts on the default source with a 1000 Hz tone, chooses `tavi_second.monitor` from the context menu and expects 2500 Hz. It then restarts the program and finally overrides the stored choice with `--device`. Every menu choice in it therefore goes from the default input to a named source. The default-source test has a similar gap: it calls `pactl set-default-source tavi_second.monitor` once, waits for 2500 Hz and reads the input name.

The opposite direction deserves its own check, because it is a different operation for the program. Choosing a device has to write a name to the INI, whereas choosing the default input has to get rid of a name that is already there. A program that switched its capture but left the old `Device=` value in place would look right until the next start, when the old source would come back. Nothing in the present menu sequence would catch that.

The menu order is already fixed by the key sequence that the test sends. It presses Down and Right and then sends `index + 1` Downs, to step past the default input entry to the device at `index`. With an `index` of 0 that is one Down, so with no Downs the highlight must still be on the default input. The key sequence for the way back is therefore `Down Right Return`, and I need no new assumption about the menu to write it.

I make this a separate test instead of extending the menu test. That test already goes through three runs, and a failure in the middle of it stops the rest at the first `ASSERT`. A separate test can start with `Device=tavi_second.monitor` already under `[Input]`, which is the form the menu test expects the program to store. It therefore does not depend on the forward menu choice having worked first.

The new test does need the same window geometry, the same 4 s of sound, the same row arithmetic and the same menu keys. In the menu test these are inline statements and local lambdas, so a second test would have to copy them. I prefer to turn them into functions at the top of the namespace: `WriteSettings`, `PictureReady`, `NewestAt` and `PickInput`. A change of window size or axis then has one place to go, and both tests judge the picture by the same rule.

`Start` is a protected member of the fixture, so a free function cannot call it. For that reason `PictureReady` takes over only the wait for the window and the 4 s pause, and each test starts the program itself. The menu test keeps its short `start` lambda because it uses it for several runs. A fixture subclass would also work, but it would put the tests under a different suite name, and a test filter somewhere may rely on `Program`.

`PickInput` takes a position in which 0 is the default input and any other number counts the devices from 1. The present loop runs while `i <= index`, so for an `index` of 2 it sends three Downs. The menu test now passes `index + 1`, which is 3, and the new loop runs while `i < position`, which again sends three Downs. For position 0 the loop does not run at all, and the highlighted first entry is chosen.

The picture check keeps its numbers. For a window height of 480, the row for 1000 Hz is about 252.8 counted from the bottom, and the row for 2500 Hz is about 320.1. The two tones are some 67 rows apart, while a column may miss its row by only 3, so one tone cannot pass for the other. With a width of 640 the check looks at 23 columns from 400 up to 600, and at least 22 of them must match. The wait of 4 s after a menu choice also stays as it is, because the newest columns must come from the new input before the screen is read.

The new test first asserts that the stored source is really in use, by requiring 2500 Hz before it touches the menu. Without that step, a program that ignored the INI would show 1000 Hz all along, and the later checks would pass for the wrong reason. After `PickInput(0)` it expects 1000 Hz in the same run.

The tone alone cannot distinguish the default input from the first sink chosen by name, since both carry 1000 Hz. The INI settles that. After the program has closed, the file must not contain `Device=tavi`, which rules out `tavi_second.monitor` and `tavi_null.monitor` alike. I do not demand a particular form for the default, such as an empty value or a missing key, because that is the program's own decision. The last step starts the program again without arguments and expects 1000 Hz once more.

For the default-source test I put the change of source, the wait, the time limit and the check of the input name into one lambda, `follows`. It runs first with `tavi_second.monitor` and 2500, and then with `tavi_null.monitor` and 1000. Today the sequence ends at 2500 Hz, so a program that watched for one change only would pass. With the second call, such a program still reports about 2500 Hz while 1000 is expected. The difference of 1500 is far outside the tolerance of 20, so the wait runs out after 3 s and the test fails.

Both directions get the existing limits: a wait of at most 3 s, and less than 2.5 s measured from the change. I see no reason why the return should be allowed more time than the first change. The input name must read `the default input` after each change, so a program that pinned itself to the named source on the way back would be noticed. The failure messages now include the source, because the same check runs twice.

One detail of the test framework matters here. `ASSERT_EQ` inside a lambda leaves only the lambda, so a failed `pactl` call would no longer stop the test as it does now. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The lambda returns nothing, as a fatal assertion requires.

The new test has two runs, each with 4 s of sound, and one menu choice with a pause of 4.5 s in total. Feeders of 90 s, the length the menu test probably needs for its three runs, leave plenty of room even when a window is slow to appear. No present check is dropped or given a wider limit, and the test names stay as they are. The description at the top of the file also has to mention the return to the default input, since it lists the ways of picking an input that these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Drives the real program against its own PulseAudio server and checks how it picks its sound
- * input: from the picture's context menu, from the server's default source, from --device, and
- * back again after a named source disappears. Each test connects tone feeders to null sinks and
+ * input: from the picture's context menu, from the server's default source, from --device, back
+ * to the default input after a named source was stored, and back again after a named source
+ * disappears. Each test connects tone feeders to null sinks and
  * starts the program through the Program fixture. It then reads either screenshots of the main
  * window, where the brightest row of the newest columns must match a tone's frequency, or the
  * statistics the program writes to out.txt on SIGUSR1. After each Stop, tavimeter.ini is searched
@@ -10,6 +11,56 @@
 #include "tests/e2e/program_fixture.h"
 
 namespace {
+
+// Writes the settings a test starts from. A fixed window size and a settings panel placed right of
+// the main window keep the picture's rows and columns predictable for NewestAt and PickInput.
+// `more` follows these settings as it stands.
+void WriteSettings(const std::string& folder, const std::string& more = "")
+{
+    std::ofstream(folder + "/tavimeter.ini") << "[Window]\nLeft=0\nTop=0\nRight=640\nBottom=480\n"
+                                                "[SettingWindow]\nLeft=700\nTop=0\nRight=901\nBottom=615\n"
+                                                "Check1=1\nWindowSize=4\nOversample=1\n"
+                                                "[Ctrl]\nSlider1=40\nSlider2=70\n"
+                                             << more;
+}
+
+// Waits up to 10 s for the main window, records its rectangle in `window` and then gives the
+// program 4 s of sound before any check reads the screen.
+bool PictureReady(ScreenRect& window)
+{
+    const bool found = WaitFor(std::chrono::seconds(10), [&] { return FindWindow("Tavimeter", window); });
+    std::this_thread::sleep_for(std::chrono::seconds(4));
+    return found;
+}
+
+// Whether the newest columns of the picture show their brightest row at `frequency`.
+bool NewestAt(const std::string& folder, const ScreenRect& window, double frequency)
+{
+    const QImage shot = Grab(folder, window);
+    // Row counted from the bottom on the logarithmic axis from 2^5 = 32 Hz to 22050 Hz; with a
+    // height of 480, 1000 Hz gives (9.966 - 5) * 480 / (14.429 - 5), about row 252.8.
+    const double row = (std::log2(frequency) - 5) * window.height / (std::log2(22050.0) - 5);
+    // Every ninth column from 240 to 40 pixels left of the right edge; the check passes when
+    // all but at most one of them peak within 3 rows of the tone's row.
+    const ColumnCount c = CountColumns(shot, window.width - 240, window.width - 40, row);
+    return c.atRow >= c.columns - 1;
+}
+
+// Opens the picture's context menu with a right click and picks an input: 0 is the default input,
+// 1 the first device after it. Then gives the newest columns 4 s to come from that input.
+bool PickInput(int position)
+{
+    std::system("xdotool mousemove 300 240 click 3");
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // Right lands on the default input; each Down steps to the next device.
+    std::string keys = "xdotool key Down Right";
+    for (int i = 0; i < position; ++i)
+        keys += " Down";
+    keys += " Return";
+    const bool sent = std::system(keys.c_str()) == 0;
+    std::this_thread::sleep_for(std::chrono::seconds(4));
+    return sent;
+}
 
 TEST_F(Program, TheInputChosenFromTheMenuIsUsedAtOnceAndAtTheNextStart)
 {
@@ -35,50 +86,21 @@
             index = count;
     ASSERT_GE(index, 0) << ReadAll(folder + "/list.txt");
 
-    // A fixed window size and a settings panel placed right of the main window keep the picture's
-    // rows and columns predictable for the row arithmetic below.
-    std::ofstream(folder + "/tavimeter.ini") << "[Window]\nLeft=0\nTop=0\nRight=640\nBottom=480\n"
-                                                "[SettingWindow]\nLeft=700\nTop=0\nRight=901\nBottom=615\n"
-                                                "Check1=1\nWindowSize=4\nOversample=1\n"
-                                                "[Ctrl]\nSlider1=40\nSlider2=70\n";
-    ScreenRect main;
-    // Waits up to 10 s for the main window, records its rectangle in main and then gives the
-    // program 4 s of sound before any check reads the screen.
+    WriteSettings(folder);
+    ScreenRect main;
     auto start = [&](const std::string& arguments) {
         const pid_t pid = Start(arguments);
-        EXPECT_TRUE(WaitFor(std::chrono::seconds(10), [&] { return FindWindow("Tavimeter", main); }));
-        std::this_thread::sleep_for(std::chrono::seconds(4));
+        EXPECT_TRUE(PictureReady(main));
         return pid;
     };
-    // Whether the newest columns show their brightest row at `frequency`.
-    auto newestAt = [&](double frequency) {
-        const QImage shot = Grab(folder, main);
-        // Row counted from the bottom on the logarithmic axis from 2^5 = 32 Hz to 22050 Hz; with a
-        // height of 480, 1000 Hz gives (9.966 - 5) * 480 / (14.429 - 5), about row 252.8.
-        const double row = (std::log2(frequency) - 5) * main.height / (std::log2(22050.0) - 5);
-        // Every ninth column from 240 to 40 pixels left of the right edge; the check passes when
-        // all but at most one of them peak within 3 rows of the tone's row.
-        const ColumnCount c = CountColumns(shot, main.width - 240, main.width - 40, row);
-        return c.atRow >= c.columns - 1;
-    };
 
     pid_t pid = start("");
-    EXPECT_TRUE(newestAt(1000)) << "the default source, the first sink's monitor";
-    // A right click inside the picture opens its context menu.
-    std::system("xdotool mousemove 300 240 click 3");
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    // The default input, then the devices.
-    std::string keys = "xdotool key Down Right";
-    // index + 1 Downs step past the default input entry to the device at index; index 1, for
-    // example, sends two Downs.
-    for (int i = 0; i <= index; ++i)
-        keys += " Down";
-    keys += " Return";
-    ASSERT_EQ(std::system(keys.c_str()), 0);
-    std::this_thread::sleep_for(std::chrono::seconds(4));
+    EXPECT_TRUE(NewestAt(folder, main, 1000)) << "the default source, the first sink's monitor";
+    // The devices follow the default input, so the device at index has position index + 1.
+    ASSERT_TRUE(PickInput(index + 1));
     // The switch takes effect in the running program: after 4 s the newest columns peak at 2500
     // Hz.
-    EXPECT_TRUE(newestAt(2500)) << "the second sink's monitor, without a restart";
+    EXPECT_TRUE(NewestAt(folder, main, 2500)) << "the second sink's monitor, without a restart";
     ASSERT_EQ(Stop(pid), 0) << ReadAll(folder + "/err.txt");
     // The program writes its INI when it closes, and the chosen source is stored by name under
     // [Input].
@@ -87,14 +109,43 @@
 
     // Started without arguments, the program takes its device from the INI.
     pid = start("");
-    EXPECT_TRUE(newestAt(2500)) << "the choice survives a restart";
+    EXPECT_TRUE(NewestAt(folder, main, 2500)) << "the choice survives a restart";
     ASSERT_EQ(Stop(pid), 0);
     // --device selects the first sink's monitor for this run only and leaves the stored choice
     // untouched.
     pid = start("--device tavi_null.monitor");
-    EXPECT_TRUE(newestAt(1000)) << "--device overrides it for its run";
+    EXPECT_TRUE(NewestAt(folder, main, 1000)) << "--device overrides it for its run";
     ASSERT_EQ(Stop(pid), 0);
     EXPECT_NE(ReadAll(folder + "/tavimeter.ini").find("Device=tavi_second.monitor"), std::string::npos);
+}
+
+// The way back from a stored source: the default input chosen from the menu is used at once, and
+// the stored name is gone, so the next start takes the default input too.
+TEST_F(Program, TheDefaultInputChosenFromTheMenuReplacesTheStoredSource)
+{
+    PulseServer server;
+    ASSERT_TRUE(server.Running());
+    ASSERT_EQ(std::system("pactl load-module module-null-sink sink_name=tavi_second rate=48000 >/dev/null"), 0);
+    Feeder low(server.Address(), Tone(1000), 90.0);
+    Feeder high(server.Address(), Tone(2500), 90.0, "tavi_second");
+    WriteSettings(folder, "[Input]\nDevice=tavi_second.monitor\n");
+    ScreenRect main;
+
+    pid_t pid = Start("");
+    ASSERT_TRUE(PictureReady(main));
+    // Without this, a program that ignored the stored name would pass the checks below.
+    ASSERT_TRUE(NewestAt(folder, main, 2500)) << "the stored source";
+    ASSERT_TRUE(PickInput(0));
+    EXPECT_TRUE(NewestAt(folder, main, 1000)) << "the default input, without a restart";
+    ASSERT_EQ(Stop(pid), 0) << ReadAll(folder + "/err.txt");
+    // The first sink's monitor sounds the same when chosen by name, so neither name may be stored.
+    EXPECT_EQ(ReadAll(folder + "/tavimeter.ini").find("Device=tavi"), std::string::npos)
+        << ReadAll(folder + "/tavimeter.ini");
+
+    pid = Start("");
+    ASSERT_TRUE(PictureReady(main));
+    EXPECT_TRUE(NewestAt(folder, main, 1000)) << "the default input survives a restart";
+    ASSERT_EQ(Stop(pid), 0) << ReadAll(folder + "/err.txt");
 }
 
 // What the program's statistics say (SIGUSR1): the input in use and the
@@ -123,7 +174,7 @@
     return r;
 }
 
-// The default input follows the server's default source while it runs.
+// The default input follows the server's default source while it runs, to another source and back.
 TEST_F(Program, TheDefaultInputFollowsTheDesktop)
 {
     PulseServer server;
@@ -141,15 +192,22 @@
     EXPECT_TRUE(WaitFor(std::chrono::seconds(10), [&] { return std::abs(Read(pid, folder).fundamental - 1000) < 20; }))
         << ReadAll(folder + "/out.txt");
     // Only the server's default source changes here; the program must follow it on its own.
-    ASSERT_EQ(std::system("pactl set-default-source tavi_second.monitor"), 0);
-    const auto changed = Clock::now();
-    EXPECT_TRUE(WaitFor(std::chrono::seconds(3), [&] { return std::abs(Read(pid, folder).fundamental - 2500) < 20; }))
-        << ReadAll(folder + "/out.txt");
-    // The wait allows 3 s, but the switch must be seen in under 2.5 s, including the 300 ms each
-    // Read spends.
-    EXPECT_LT(std::chrono::duration<double>(Clock::now() - changed).count(), 2.5) << "within two seconds";
-    // The program still reports its input as the default one, not as the named source.
-    EXPECT_EQ(Read(pid, folder).input, "the default input");
+    auto follows = [&](const std::string& source, double frequency) {
+        ASSERT_EQ(std::system(("pactl set-default-source " + source).c_str()), 0);
+        const auto changed = Clock::now();
+        EXPECT_TRUE(WaitFor(std::chrono::seconds(3),
+                            [&] { return std::abs(Read(pid, folder).fundamental - frequency) < 20; }))
+            << source << "\n" << ReadAll(folder + "/out.txt");
+        // The wait allows 3 s, but the switch must be seen in under 2.5 s, including the 300 ms
+        // each Read spends.
+        EXPECT_LT(std::chrono::duration<double>(Clock::now() - changed).count(), 2.5)
+            << source << " within two seconds";
+        // The program still reports its input as the default one, not as the named source.
+        EXPECT_EQ(Read(pid, folder).input, "the default input") << source;
+    };
+    ASSERT_NO_FATAL_FAILURE(follows("tavi_second.monitor", 2500));
+    // Back to the first sink's monitor: one change followed is not enough.
+    ASSERT_NO_FATAL_FAILURE(follows("tavi_null.monitor", 1000));
     ASSERT_EQ(Stop(pid), 0) << ReadAll(folder + "/err.txt");
     // Following the default stores no device name.
     EXPECT_EQ(ReadAll(folder + "/tavimeter.ini").find("Device=tavi"), std::string::npos) << "no source is stored";
